The scroll part of the grid picker bench waits up to ten seconds for each screen's thumbnails, but it says nothing when that wait runs out. The memory figures are then taken from a grid that never held all its pictures, and the bounded-memory goal can still read "met". The output should say how many screens were waited for, how many were still loading when their wait ran out, and how long the longest wait was. The memory goal must not count as met when any screen was still loading. Measured figures and the exit status stay as they are.

The scroll case exists to show that resident memory does not grow with the number of cells passed. That claim only means something if the cells really had their pictures while the grid moved. At present scrollToTheEnd calls waitFor(shownLoaded, 10000) once for the first screen and once per step in the loop, and both calls discard the result. A screen that is still loading after ten seconds is treated exactly like one that finished in a few milliseconds.

This matters because the error favours the bench. Pictures that have not arrived take no memory, so a stalled or very slow thumbnail provider makes the figures at the middle and the end smaller. The verdict in main compares only secondHalfGrowth with allThumbnailsKiB / 10, so a regression in loading can look like good memory behaviour. Take allThumbnailsKiB as 200000 and a growth of 1000 KiB, with five screens that never finished. The present condition is 1000 < 20000, and the line ends in "met". With the number of late screens included in the condition, the same run ends in "NOT met", and the output says that five screens were still loading.

I want the waits gathered in one small struct, ScreenWaits, which scrollToTheEnd fills next to the three memory figures. It holds the number of screens, the number of late ones and the longest wait, together with the ten-second limit that both waits now share. Keeping first, middle and end as separate reference parameters leaves the memory part of the function alone. A lambda, waitForScreen, does the timing and counting, so the first screen and the later ones are judged by the same rule.

Another way would be to return false from scrollToTheEnd at the first late screen. I reject it because main answers false with "the screen did not open" and exit status 1, which would be the wrong message and would throw away the memory figures. A late screen is a finding to report, so the scroll goes on to the end and the program still returns 0, as it does today for a goal that is not met.

Counting exposes one awkward detail. The loop starts at y = 0, which is the screen already waited for just before the first memory reading, so counting both waits would count that screen twice. I start the loop at y = step instead. With a contentHeight of 2000 and a step of 800, the present loop visits 0, 800 and 1600 after the initial wait, which makes four waits for three screens. The new loop visits 800 and 1600, and screens comes to 3. The middle reading is still taken at 1600, the first position at or past 1000, and the last position is still clamped to 1200. A grid that fits on one screen skips the loop and reports one screen.

The longest wait includes late screens, so a run with a stalled screen shows a value of about ten seconds there. The clock starts after contentY has been set and the events have been processed, so the figure is the time spent waiting, not the whole cost of moving to that screen. I word the output as a wait for that reason.

Two assumptions about nearby helpers still have to be checked. waitFor should return false only when its time runs out, and shownLoaded probably asks only whether a picture is still loading. If so, a picture that failed to load counts as finished, as it does now. I therefore describe late screens as still loading and make no claim that every picture was drawn.

The existing "Measured" line keeps its wording, and the new information goes on a line of its own after it. Anyone who reads the old line finds the same figures in the same places, and only its verdict can differ. The comment at the top of the file should state the added condition. To check the change, a normal run should report zero late screens, and a run with a provider held back beyond the limit should report late screens and "NOT met" whatever the memory growth is.

@@ -16,7 +16,9 @@
 // 3. The grid screen itself (offscreen), scrolled from the top to the end one
 //    screen at a time, each screen waited for until its thumbnails show: the
 //    resident memory must stay bounded (it may not grow with the number of
-//    cells passed).
+//    cells passed). The waits are reported too: a screen still loading when
+//    its wait runs out holds fewer pictures than it should, so its memory
+//    proves nothing and the goal is not met.
 
 #include "photos/PhotoLibrary.h"
 #include "pickers/LumoPhotoPicker.h"
@@ -237,9 +239,18 @@
     return seconds(start);
 }
 
+// The waits for the thumbnails of the screens scrolled through.
+struct ScreenWaits {
+    static constexpr int kTimeoutMs = 10000;  // for one screen
+    int screens = 0;            // waited for, the first one included
+    int late = 0;               // of these, still loading when the wait ran out
+    double longestSeconds = 0;  // the longest wait, late screens included
+};
+
 // The screen scrolled to the end: resident memory after the first screen,
-// at the middle and at the end.
-bool scrollToTheEnd(const std::shared_ptr<PhotoLibrary>& library, long& first, long& middle, long& end) {
+// at the middle and at the end, and how the waits for the thumbnails went.
+bool scrollToTheEnd(const std::shared_ptr<PhotoLibrary>& library, long& first, long& middle, long& end,
+                    ScreenWaits& waits) {
     LumoPhotoPicker::Options options;
     options.library = library;
     options.matching = PickerFilter::images;
@@ -290,7 +301,15 @@
                 return false;
         return true;
     };
-    waitFor(shownLoaded, 10000);
+    // Waits for the screen now in view, and notes how that went.
+    auto waitForScreen = [&] {
+        const auto start = Clock::now();
+        ++waits.screens;
+        if (!waitFor(shownLoaded, ScreenWaits::kTimeoutMs))
+            ++waits.late;
+        waits.longestSeconds = std::max(waits.longestSeconds, seconds(start));
+    };
+    waitForScreen();
     // What the screen still holds: destroyed cells collected first.
     auto held = [&] {
         engine.collectGarbage();
@@ -301,10 +320,11 @@
     first = held();
     const qreal contentHeight = grid->property("contentHeight").toReal();
     const qreal step = grid->height();
-    for (qreal y = 0; y + step < contentHeight + step; y += step) {
+    // From the second screen on: the first has been waited for above.
+    for (qreal y = step; y < contentHeight; y += step) {
         grid->setProperty("contentY", std::min(y, contentHeight - grid->height()));
         QCoreApplication::processEvents();
-        waitFor(shownLoaded, 10000);
+        waitForScreen();
         if (middle == 0 && y >= contentHeight / 2)
             middle = held();
     }
@@ -384,7 +404,8 @@
     long first = 0;
     long middle = 0;
     long end = 0;
-    if (!scrollToTheEnd(library, first, middle, end)) {
+    ScreenWaits waits;
+    if (!scrollToTheEnd(library, first, middle, end, waits)) {
         std::fprintf(stderr, "the screen did not open\n");
         return 1;
     }
@@ -395,6 +416,9 @@
     std::printf("Measured: resident %ld MiB after the first screen, %ld MiB halfway, %ld MiB at the end (growth over "
                 "the second half %ld KiB; every thumbnail held would be %ld MiB): %s\n",
                 first / 1024, middle / 1024, end / 1024, secondHalfGrowth, allThumbnailsKiB / 1024,
-                secondHalfGrowth < allThumbnailsKiB / 10 ? "met" : "NOT met");
+                secondHalfGrowth < allThumbnailsKiB / 10 && waits.late == 0 ? "met" : "NOT met");
+    std::printf("Thumbnails while scrolling: %d of %d screens still loading when their wait of %d s ran out, longest "
+                "wait %.1f ms\n",
+                waits.late, waits.screens, ScreenWaits::kTimeoutMs / 1000, waits.longestSeconds * 1000);
     return 0;
 }
